The test that uploads an image and a 33 MiB video spends far more work than it needs on making up the video's content, because the random generator runs once for each byte. Make producing that content much cheaper, so that the test spends its time on the upload. The video must keep its size, stay the same on every run and still look random throughout.

The test builds `video` as a string of 33 * 1024 * 1024 + 5 zero bytes and then overwrites it in a loop that calls `random()` once per byte. That is 34,603,013 calls to `std::mt19937`. Each call yields 32 random bits, and the `static_cast<char>` keeps only eight of them, so three quarters of the generator's output is thrown away. This loop is pure preparation, and it probably weighs most in an unoptimised build, where neither the generator nor the loop is inlined.

The direct remedy is to use all four bytes of each draw. I put this in a helper, `randomBytes`, beside the one that makes the PNG bytes, so the test only states the size it wants. Repeating a small random block would be cheaper still, but it would weaken the test. If the block's length divided 8 MiB, every full part would hold the same bytes, and a server that joined the parts in the wrong order would still return a matching video. Drawing fresh words for the whole length keeps the parts distinct for practical purposes. Keeping the seed at 7 means the content still repeats from run to run.

Two details need care. `std::mt19937::result_type` is `std::uint_fast32_t`, which is eight bytes wide on common 64-bit Linux systems, although the generator fills only the low 32 bits. Copying that type as it stands would leave four zero bytes after every four random ones, so I convert each draw to `std::uint32_t` first. The other detail is the tail: the size is not a multiple of four, so the last copy has to be limited to the bytes that remain. `std::min(sizeof word, size - at)` does that, and a size of zero simply skips the loop.

For a size of 5, the present loop makes five draws and keeps one byte from each. The new loop makes two: the first fills bytes 0 to 3, and the second fills only byte 4. If a draw is 0x11223344, the present code stores 0x44 and drops the rest, while the new code stores 0x44, 0x33, 0x22, 0x11 on a little-endian machine. For the real video the count falls from 34,603,013 draws to 8,650,754, and the last of them supplies a single byte.

The bytes of the video therefore differ from today's, and they now depend on the machine's byte order. That is harmless here, because the test compares the served video with the string it has just written, not with a stored value. The size stays the same, so the split into four full parts and a short fifth one still holds. The helper needs `<algorithm>`, `<cstdint>` and `<cstring>`. I see no need for a separate test of it, since the existing round trip already uses both the full words and the short tail.

@@ -10,7 +10,10 @@
 #include "fakes/TempDir.h"
 #include "support/ReferenceServer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <QBuffer>
@@ -72,19 +75,30 @@
     return bytes.toStdString();
 }
 
+// `size` random bytes. The fixed seed makes the content the same on every run. Random bytes make a
+// match by accident unlikely.
+std::string randomBytes(std::size_t size) {
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    std::size_t at = 0;
+    while (at < size) {
+        // Every draw fills four bytes, which matters for tens of MiB. The generator's own result
+        // type may be wider than the 32 bits it fills, hence the cast.
+        const auto word = static_cast<std::uint32_t>(random());
+        const auto count = std::min(sizeof word, size - at);
+        std::memcpy(bytes.data() + at, &word, count);
+        at += count;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(UploadVerbTest, AnImageAndAVideoInPartsComeBackAsLinksToTheSameBytes) {
     ReferenceServer server;
     // With 8 MiB parts, 33 MiB + 5 bytes is four full parts and a fifth of 1 MiB + 5, so the last
     // part is short and not aligned.
-    std::string video(33 * 1024 * 1024 + 5, '\0'); // five parts of 8 MiB and less
-    // The fixed seed makes the content the same on every run. Random bytes make a match by
-    // accident unlikely.
-    std::mt19937 random(7);
-    for (auto& byte : video) {
-        byte = static_cast<char>(random());
-    }
+    const auto video = randomBytes(33 * 1024 * 1024 + 5); // five parts of 8 MiB and less
     const auto png = pngBytes();
     // The third path is never written, so that file fails to read while the other two still
     // upload.
